The laser scan view draws a ring for every metre and an arc for the distance an analysis found, but no numbers. To learn how far away something is, the user has to count rings, which is hopeless with a long-range scanner.

Please show the distances as text. Rings should carry their distance in metres, thinned out when there are many rings so the numbers do not crowd. The distance arc should show its value to the centimetre whenever it is drawn. The text should keep a readable size at any zoom. Rings and arc stay as they are.

The ring loop in `rebuild` adds one ellipse per whole metre to a single path, and the cross-hairs follow in the same path. Nothing in it says which ring is which. For a short-range scanner the user can count outwards, but at 30 m there are 30 identical circles. The distance arc has the same weakness: `redrawWindow` turns `distance_` into a radius and draws the arc, so the exact value is lost to anyone who only looks at the picture.

The number is already known at both places. In the ring loop it is `metre`, and in the arc branch it is `distance_`, already checked to be finite and above 0. So the work lies in presenting the text, not in computing anything new. I want both places to share one way of making a label, so that they look alike and behave alike when the view is scaled.

The first decision is what kind of text to use. `QPainterPath::addText` would let me put the digits into the existing ring path, with no extra items. But a path scales with the view. Digits 12 scene units tall become about one pixel tall when a 30 m scan, 6000 units across, is fitted into a few hundred pixels. A `QGraphicsSimpleTextItem` with `ItemIgnoresTransformations` stays anchored to its scene position and keeps its pixel size, which matches the idea behind the cosmetic pens used here. Putting text into the arc's path would also change the shape of the arc itself, which I want to leave alone.

The second decision is who owns the labels. I make them children of the item they describe: ring labels under `rings_` and the distance label under `distanceArc_`. Qt then adds them to the scene, stacks them together with their parent and deletes them with it. The parent's `childItems()` also serves as the list of labels to replace, so the class needs no new member. This relies on neither item having other children; the new helpers are meant to be the only code that gives them any.

Labels are thrown away and built again on each redraw instead of being reused. Reuse would need a cast from `QGraphicsItem` and some bookkeeping for a changing count. With at most six ring labels and one distance label, the cost is small next to rebuilding the paths for each scan. `childItems()` returns a list by value, so `qDeleteAll` can safely delete the children while each one unhooks itself from the parent.

Labelling every ring would only replace one kind of clutter with another, so a step is needed. `labelStep` tries 1, 2, 5 and 10 metres, takes the first that gives no more than six labels, and otherwise returns 20. Since there are at most 100 rings, 20 gives at most five labels. These are round steps that people read easily, and the rings between the labels are still drawn, so intermediate distances can be counted from the nearest number.

Take a scan whose `reach_` comes to 6. Today it gets six unlabelled circles with radii from 100 to 600 scene units. With the new code the step is 1, because six divided by one does not exceed six, and the labels read "1 m" to "6 m". For a `reach_` of 30 there are 30 circles today. Steps 1 and 2 would give 30 and 15 labels, so the step becomes 5 and the labels read "5 m", "10 m" and so on up to "30 m". The circles are the same in both cases.

The loop bound needs care. The present condition converts `reach_` to `int` and separately tests `metre <= 100`. The step needs the real number of the outermost ring, so I compute that once as the smaller of `reach_` and `maxRings`, and convert only then. The rings come out the same: a `reach_` of 250 still yields 100 circles, now with labels at 20, 40, 60, 80 and 100 m. Limiting before the conversion also means that an absurdly large range never goes through an `int` cast it does not fit.

For the position, I anchor each ring label where its ring crosses the line straight ahead, which is `toScene(0, metre)`. A simple text item extends to the right and down from its anchor, so the label sits beside the vertical cross-hair and just inside its ring. That matters for the outermost ring, because text on the outer side would probably fall outside a view fitted to the scene. The labels are a darker grey than the rings. As children of the rings they should lie beneath the fan and the dots, so the measurements stay in front.

The distance label goes at the middle of the arc. `centre` is in Qt's arc convention, where up is 90 degrees, so subtracting 90 and converting to radians gives the angle `toScene` expects. It is also the middle of the short mark drawn when there is no window. With an angle of 0 and a distance of 1.234, the arc has a radius of about 123.4 units as before, and "1.23 m" appears at its top. Two decimals match a scene unit of one centimetre. The colour comes from the arc's own pen, so the two cannot drift apart.

Clearing the old distance label has to happen before the check on `distance_`, not inside it. Otherwise setting the distance to 0 or NaN would remove the arc and leave the last number standing. One limit I accept: for a window pointing right whose arc lies at the edge of the scene, the text runs outwards and can be cut off by the view.

The robot plugin's display dialogs feed scans into this scene from outputs, inputs and a history, so they gain ring numbers without any change. Code that enumerates the scene's items will now also meet text items. A test should collect the `QGraphicsSimpleTextItem`s and pin the ring texts for a reach of 6 and of 30, and check that a second scan replaces the labels instead of adding to them. For the analysis scene it should check "1.23 m" for 1.234 and that the label disappears when the distance goes back to 0.

@@ -4,7 +4,9 @@
  * setScan stores the scan, and rebuild regenerates every item, sizes the scene to the farthest
  * range, then calls scanChanged. AnalysisScene adds a wedge-shaped window and a distance arc,
  * which it redraws when its angle, opening or distance change and, through scanChanged, after each
- * rebuild.
+ * rebuild. Distances are also written as text: on the rings, thinned out when there are many, and
+ * at the distance arc. These labels are child items of the rings and of the arc, and each redraw
+ * replaces them.
  */
 #include <orvek/qt/laserrangefinder/AnalysisScene.h>
 #include <orvek/qt/laserrangefinder/Scene.h>
@@ -12,9 +14,13 @@
 #include <QBrush>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
+#include <QtAlgorithms>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,12 @@
 
 /// The dots' radius in scene units.
 constexpr double dotRadius = 2.0;
+
+/// The most rings drawn, however far the scan reaches.
+constexpr int maxRings = 100;
+
+/// The most rings that carry their distance as text.
+constexpr int maxRingLabels = 6;
 
 bool isValid(float range, const orvek::core::LaserScanMessage& scan) {
     // A range counts only if it is finite, positive and not below range_min; range_max sets an
@@ -40,6 +52,33 @@
     QPen pen(colour, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+/// The metres from one labelled ring to the next, when the outermost ring lies at `outermost` metres: the smallest
+/// round step that gives at most maxRingLabels labels.
+int labelStep(int outermost) {
+    constexpr int steps[] = {1, 2, 5, 10};
+    for (const int step : steps) {
+        if (outermost / step <= maxRingLabels)
+            return step;
+    }
+    // Enough for maxRings: 100 rings give 5 labels.
+    return 20;
+}
+
+/// Removes the labels of an item. The labels are its only children.
+void clearLabels(QGraphicsItem* parent) {
+    // Deleting an item also takes it out of its parent and its scene.
+    qDeleteAll(parent->childItems());
+}
+
+/// Adds a text to an item, with its top left corner at the given position. It is stacked with the item and keeps
+/// its size in pixels whatever the view's scale, like the cosmetic pens.
+void addLabel(QGraphicsItem* parent, const QPointF& position, const QString& text, const QColor& colour) {
+    auto* label = new QGraphicsSimpleTextItem(text, parent);
+    label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    label->setBrush(QBrush(colour));
+    label->setPos(position);
 }
 
 } // namespace
@@ -102,9 +141,16 @@
     dots_->setPath(dots);
 
     QPainterPath rings;
-    // One ring per whole metre up to reach, with at most 100 rings.
-    for (int metre = 1; metre <= static_cast<int>(reach_) && metre <= 100; ++metre)
+    clearLabels(rings_);
+    // One ring per whole metre up to reach, with at most maxRings rings.
+    const int outermost = static_cast<int>(std::min(reach_, static_cast<double>(maxRings)));
+    const int step = labelStep(outermost);
+    for (int metre = 1; metre <= outermost; ++metre) {
         rings.addEllipse(QPointF(0, 0), metre * pixelsPerMetre, metre * pixelsPerMetre);
+        // The label hangs from the ring's topmost point, so the outermost one stays inside the scene.
+        if (metre % step == 0)
+            addLabel(rings_, toScene(0, metre), QStringLiteral("%1 m").arg(metre), QColor(110, 110, 110));
+    }
     rings.moveTo(0, -reach_ * pixelsPerMetre);
     rings.lineTo(0, reach_ * pixelsPerMetre);
     rings.moveTo(-reach_ * pixelsPerMetre, 0);
@@ -175,6 +221,8 @@
     }
     window_->setPath(window);
 
+    // Cleared in any case, so no old number stays behind when there is no distance to draw.
+    clearLabels(distanceArc_);
     QPainterPath arc;
     if (std::isfinite(distance_) && distance_ > 0) {
         const double radius = distance_ * pixelsPerMetre;
@@ -185,6 +233,10 @@
         // arcMoveTo starts the subpath on the circle, so no line runs from the origin to the arc.
         arc.arcMoveTo(circle, from);
         arc.arcTo(circle, from, sweep);
+        // The number stands at the middle of the arc, to the centimetre. toScene counts its angle from
+        // straight up, where Qt's arcs have 90 degrees.
+        addLabel(distanceArc_, toScene(qDegreesToRadians(centre - 90.0), distance_),
+                 QStringLiteral("%1 m").arg(static_cast<double>(distance_), 0, 'f', 2), distanceArc_->pen().color());
     }
     distanceArc_->setPath(arc);
 }
